The `waitMs` a caller gives `SendShellCommand` limits only the connecting. Once connected, writing has its own five-second limit on each send, so a later start can hang well past the wait it asked for. The last pause between connection attempts can also overrun the wait. And if the listening program goes away after the connect but before it takes any of the command, the call gives up at once, although a program not listening yet is tried again. We want `waitMs` to cover the waiting of the whole hand-over, including another try in that last case.

`SendShellCommand` computes a deadline from `waitMs`, but only the connect loop looks at it. As soon as `connect` succeeds, the function clears `O_NONBLOCK`, sets `SO_SNDTIMEO` to five seconds and loops over `send`. From there the deadline plays no part, so a caller who asks for 3000 ms gets a function that may take that long to connect and then wait again on a limit the caller cannot influence.

The five seconds are not even a limit for the whole write, because `SO_SNDTIMEO` applies to each `send` call separately. A blocking `send` that has queued part of the data when the timeout expires returns the partial count, not an error. The loop sees `n > 0`, advances `done` and calls `send` again, which starts a fresh five seconds.

Take an 8000-byte command, a connection whose buffer accepts only 3000 bytes, a reader that never reads, and `waitMs` of 3000. Today the connect succeeds at once, the first `send` returns 3000 after about five seconds, and the second fails with `EAGAIN` after about five more. The caller gets false after roughly ten seconds. With one deadline, the first non-blocking `send` returns 3000 immediately, the next reports `EAGAIN`, and `poll` waits for what remains of the 3000 ms, so false arrives at about three seconds.

That case is rare, as the comment in the function says: a command is far smaller than what the system normally buffers for a connection. The ordinary hand-over therefore behaves as before, with one `send` that takes everything. The bound still matters, because it exists precisely for the unusual case, and there it should be the one the caller chose. The program's own call leaves `waitMs` at its default of 3000, and it returns the result directly.

The connect loop has a smaller version of the same fault. It checks the clock and then always sleeps 20 ms, even when less than that remains. With `waitMs` of 30 and nobody listening, the attempts fall at about 0, 20 and 40 ms, so the call ends about 10 ms late. If I cap the pause at the deadline, the attempts fall at about 0, 20 and 30 ms. There is still a final attempt when the time is up, which is worth keeping because the listener may have appeared during the last pause.

The third problem is the gap between `connect` and the first byte. On a Unix-domain stream socket, `connect` succeeds as soon as the connection is queued at the listener, before anybody accepts it. If the running program closes its listening socket at that moment, the next `send` fails with `EPIPE` or `ECONNRESET`, and the present loop turns this into an immediate false. Had the program gone slightly earlier, `connect` would have reported `ENOENT` or `ECONNREFUSED` and the function would have kept trying. The outcome should not depend on which side of `connect` the listener disappears.

Trying again is safe only while no byte has been accepted. Once `done` is above zero, the receiver may have read something, and sending the command again could deliver part of it twice. So the write has three outcomes: the command is sent, the listener has gone with nothing taken, or the write has failed. Only the second leads back to connecting, and an `EPIPE` after a partial write stays a plain failure.

For the writing, I considered keeping the blocking socket and setting `SO_SNDTIMEO` to the remaining time before each `send`. That does not fit well: a zero `timeval` means no timeout at all, so a deadline that has just passed would need special handling, and the option would have to be recomputed for every partial write. The socket is already created non-blocking, so leaving it that way and calling `poll` for `POLLOUT` is simpler. It also makes the `fcntl` and `setsockopt` calls in this function unnecessary.

The `poll` timeout is an `int` in milliseconds, while the deadline is a `steady_clock` time point. I round the remaining time up, so a wait does not end a fraction of a millisecond early and fail before the deadline, and I return 0 once the deadline has passed. A negative timeout must not reach `poll`, because it would mean waiting forever. An interrupted `poll` recomputes the remaining time, so signals cannot stretch the wait.

A `waitMs` of 0 needs care, since the tests call the function that way and expect false. The deadline has then passed almost as soon as it is computed, but the first `connect` and the first `send` must still happen. Both come before any look at the clock, so a listening program still gets its command with a zero wait. If nobody listens, the first failed `connect` leads to the clock check and the call returns false without sleeping. A negative `waitMs` gives the same result.

The peer check stays between connecting and writing, and it has to run again for every new connection. The second connection may reach a different program from the first, so a result from the earlier descriptor says nothing about it. I therefore keep `PeerIsThisUser` inside the loop, and a failed check still ends the call with false and no retry. Each descriptor is closed before the function either returns or pauses.

I split the work into a connecting helper and a writing helper that share the deadline, instead of growing the single function. With the reconnect, one function would hold nested loops with a descriptor to close on several paths. With helpers, the connecting one returns either a connected descriptor or -1, and `SendShellCommand` has one place that closes it. The list of errors that mean "not listening yet" stays as it is, and so do the 20 ms between attempts.

One consequence deserves to be stated: when the listener vanishes for good right after the connect, the caller now waits up to `waitMs` for false instead of getting it at once. That matches what already happens when the program is gone before the connect. A command the system has fully accepted still counts as sent even if the program closes before reading it; that is the same as today, and the sender has no reply to wait for.

A test for the time limit can connect to a listener that never accepts, with the default send buffer, and confirm that a full-size command still succeeds with `waitMs` of 0. A second can call with a short wait and no listener, and check that the call returns false no earlier than the wait. The reconnect is harder to hit reliably. A listener that accepts and closes its first connection would exercise it only when the close falls before the `send`, so such a test needs many rounds, or a check that accepts either order.

@@ -4,14 +4,17 @@
  * before listening. It records the file's device and inode so its destructor removes only that
  * file. AcceptOwn keeps only connections whose peer has this user id, and ReadShellCommand gathers
  * one command across calls until the sender closes. SendShellCommand retries the connect until a
- * deadline, checks the peer, then writes the whole command blocking under a send timeout.
+ * deadline, checks the peer, then writes the whole command, waiting no longer than the same
+ * deadline. It connects again when the listener goes away before any of the command was taken.
  */
 #include "platform/core/ShellChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,30 @@
 namespace pf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a program that is not listening.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// the wait does not end just before it, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the next attempt is due, but not beyond `deadline`, which
+// leaves one last attempt at the deadline itself. False, without a sleep,
+// when the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+    return true;
+}
 
 // A socket address for `path`. A path too long for the address names the
 // file through the open folder (/proc/self/fd/<folder>/<name>), which the
@@ -77,6 +104,60 @@
            peer.uid == ::getuid();
 }
 
+// A non-blocking socket connected to the program listening at `address`,
+// which the caller closes; -1 when none could be reached by `deadline`.
+int ConnectUntil(const SocketAddress& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, address.Get(), address.Length()) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        // Not listening yet, or too many starts at once: the running
+        // program is about to take them. Any other refusal ends at once.
+        const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        if (!notYet || !PauseBeforeRetry(deadline)) return -1;
+    }
+}
+
+// Waits until `fd` takes more bytes or has failed, which the next send
+// tells apart. False when `deadline` comes first.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+enum class WriteResult {
+    Sent,         // the system has the whole command
+    ListenerGone, // the connection broke before any byte was taken
+    Failed,       // any other error, or the deadline passed
+};
+
+// Writes `command` to the non-blocking socket `fd`.
+WriteResult WriteUntil(int fd, const std::string& command, Clock::time_point deadline)
+{
+    for (size_t done = 0; done < command.size();) {
+        const ssize_t n = ::send(fd, command.data() + done, command.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return WriteResult::Failed;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitWritable(fd, deadline)) return WriteResult::Failed;
+        } else if (errno != EINTR) {
+            // After a first byte the command must not be sent again.
+            const bool gone = done == 0 && (errno == EPIPE || errno == ECONNRESET);
+            return gone ? WriteResult::ListenerGone : WriteResult::Failed;
+        }
+    }
+    return WriteResult::Sent;
+}
+
 } // namespace
 
 // The name must end in ".lock" with something before it: ".lock" alone or "a.lck" gives "", which
@@ -166,6 +247,8 @@
     }
 }
 
+// One deadline, `waitMs` from the start, bounds all the waiting: for a listener, for room to write
+// and for another listener. Even with 0 one connect, and one send on its connection, are tried.
 bool SendShellCommand(const std::string& path, const std::string& command, int waitMs)
 {
     // Refuses before connecting what the receiver would refuse.
@@ -173,42 +256,20 @@
     SocketAddress address(path);
     if (!address.Valid()) return false;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (;;) {
+        const int fd = ConnectUntil(address, deadline);
         if (fd < 0) return false;
-        if (::connect(fd, address.Get(), address.Length()) == 0) break;
-        const int error = errno;
+        // Only this user's program is told which file to open. The command
+        // is far smaller than what the system buffers for a connection, so
+        // the write normally does not wait; the deadline bounds it if it does.
+        const WriteResult result =
+            PeerIsThisUser(fd) ? WriteUntil(fd, command, deadline) : WriteResult::Failed;
         ::close(fd);
-        // Not listening yet, or too many starts at once: the running
-        // program is about to take them.
-        const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-        // Any other refusal ends at once; retries every 20 ms stop at the deadline, about 150
-        // attempts for 3000 ms.
-        if (!notYet || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only this user's program is told which file to open.
-    bool sent = PeerIsThisUser(fd);
-    // The command is far smaller than what the system buffers for a
-    // connection, so the writes do not wait; a bound keeps it so.
-    const int flags = ::fcntl(fd, F_GETFL);
-    const timeval limit{5, 0};
-    sent = sent && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
-    // A zero send or any error but EINTR, the five-second timeout included, ends the loop with
-    // false.
-    for (size_t done = 0; sent && done < command.size();) {
-        const ssize_t n = ::send(fd, command.data() + done, command.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            sent = false;
-    }
-    ::close(fd);
-    return sent;
+        if (result != WriteResult::ListenerGone) return result == WriteResult::Sent;
+        // The same as a program that is not listening: try again.
+        if (!PauseBeforeRetry(deadline)) return false;
+    }
 }
 
 } // namespace pf
